The filling object's tests do not cover a child who goes straight from one open blank to another by tapping it. That is an ordinary way to fill in a page, and a fault there would lose typed words unnoticed. Please cover it: type in the first blank, tap the second and type there, tap the first again, then leave the page. One field should be open at a time, both words should survive, and the page should score full marks. Tests that tap a cell should also be able to name it by index.

A filling object does not edit text itself; a tap on a blank makes it ask for a text field. That makes the change from one blank to another the delicate moment, because one field has to hand its text to its cell while another is requested. The gap is the direct route: the first field is still open when the tap lands on the second blank. The check just before the place for the new case, that the first cell's `Control()` is null, concerns a field that has gone, and says nothing about going straight to a neighbour.

The behaviour I expect follows from the declarations in `ExerTypes.h`. `ControlDestroying` makes the control's text the text of an editable cell, and the list fills the cell's text into a control right after the creation handler returns. So a direct move should keep the typed word, and a return to the first blank should show that word and give it back unchanged on closing. I still infer that a tap on a second cell goes through the same `SetCurrent` as other changes of the current cell, but the comment on `RequireControl`, which speaks of the list making a cell current after a tap, supports that.

Three taps on cells in one case would repeat the centre arithmetic three times. The present lines already spell it out: the new-text case adds `at.x()` and `at.y()` to the centre of `r1`, while the repair case uses the bare centre of `b`. The second form is right only because that page stands at (0, 0). I therefore want a fixture helper, `TapCell`, that takes the object and a cell index, reads the region and adds the object's own `XPos()` and `YPos()`.

Take a region with Left 50, Right 80, Top 10 and Bottom 30 as an example; its centre is (65, 20). On a page at (40, 30), the arithmetic of the new-text case gives the scene point (105, 50), and `TapCell` gives the same point. The form in the repair case gives (65, 20) on any page, which is correct at (0, 0) but 40 too far left and 30 too high on the offset page. With `TapCell` the repair case still taps the bare centre, since both offsets are 0 there.

I leave the `Step()` call out of the helper. `Tap` does not run one either, and the two converted places already call `Step()` on the next line, so the tap and the frame that makes its effect visible stay separate. In the new-text case `r1` has to stay, because the field's width is compared with it further down. In the repair case `b` has no other use and can go. The region is then read anew before each of the two taps, so the second tap aims at the box where it lies at that moment.

For the new case I put both blanks in one sentence, with the answers "gà" and "bò", on a page at (40, 30). The offset means that the helper's position arithmetic really matters. The answers are two letters long, so each word should fit comfortably in its blank, and the case does not drift into the separate question of text wider than its field.

The case should pin the field count and the tag after each move, because the tag tells which cell is being edited. It should also check the cell left behind: "gà" after the first move and "bò" after the second. The return to the first blank types nothing on purpose. Closing that field must leave "gà" as it was, which would fail if the reopened field started out empty.

At the end, a tap off the blanks closes the last field before "Done" is sent, so the score does not depend on how that command treats an open field. Two right answers out of two give a mark of 1. If either word were lost on the way, only one of the two would be right and the mark would be 0.5, so the final check guards the whole route as well as the individual texts.

@@ -59,6 +59,13 @@
         info.JustTapped = true;
         Scene.MouseDown(X, Y);
         Scene.MouseUp(X, Y, &info);
+    }
+    // Taps the centre of cell Index of e, wherever the object stands. The region is read at each
+    // call, so the tap follows a new layout. Like Tap, it leaves the step to the caller.
+    void TapCell(TXQObjFilling* e, int Index)
+    {
+        const TComplexRect r = e->GetItem(Index)->frRegion;
+        Tap(e->XPos() + float(r.Left + r.Width() / 2), e->YPos() + float(r.Top + r.Height() / 2));
     }
     std::vector<TXQObjTextfield*> Fields() const
     {
@@ -282,6 +289,43 @@
     EXPECT_EQ(e->GetItem(0)->frEditor->Control(), nullptr);
 }
 
+TEST_F(FillingScene, TapsMoveBetweenBlanksAndKeepTheTypedWords)
+{
+    TXQObjFilling* e = Add(40, 30, 400, 300, QStringLiteral("Con #gà# và con #bò#"));
+    Step();
+    ASSERT_EQ(e->ItemCount(), 2);
+    TapCell(e, 0);
+    Step();
+    std::vector<TXQObjTextfield*> fields = Fields();
+    ASSERT_EQ(fields.size(), 1u);
+    fields[0]->KeyPress(u'g');
+    fields[0]->KeyPress(QChar(0x00E0));
+
+    // Straight to the second blank, while the first one is still open.
+    TapCell(e, 1);
+    Step();
+    fields = Fields();
+    ASSERT_EQ(fields.size(), 1u) << "the first blank's field goes";
+    EXPECT_EQ(fields[0]->Tag(), 1);
+    EXPECT_EQ(e->GetItem(0)->frEditor->Text(), QStringLiteral("gà"));
+    fields[0]->KeyPress(u'b');
+    fields[0]->KeyPress(QChar(0x00F2));
+
+    // Back to the first blank, where nothing more is typed: its word must outlast the new field.
+    TapCell(e, 0);
+    Step();
+    fields = Fields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->Tag(), 0);
+    EXPECT_EQ(e->GetItem(1)->frEditor->Text(), QStringLiteral("bò"));
+    Tap(40 + 390, 30 + 290); // off every blank
+    Step();
+    EXPECT_TRUE(Fields().empty());
+    EXPECT_EQ(e->GetItem(0)->frEditor->Text(), QStringLiteral("gà"));
+    e->SetValue(exerprop::pnStatus, 0, QStringLiteral("Done"), nullptr);
+    EXPECT_FLOAT_EQ(e->ResultMark(), 1.0f);
+}
+
 TEST_F(FillingScene, NewTextWhileABlankIsOpenLaysOutItsBlanks)
 {
     const QPointF at(40, 30);
@@ -324,7 +368,7 @@
 
     // A tap on the second drawn blank opens its field; what is typed there scores.
     const TComplexRect r1 = e->GetItem(1)->frRegion;
-    Tap(float(at.x() + r1.Left + r1.Width() / 2), float(at.y() + r1.Top + r1.Height() / 2));
+    TapCell(e, 1);
     Step();
     std::vector<TXQObjTextfield*> fields = Fields();
     ASSERT_EQ(fields.size(), 1u);
@@ -478,10 +522,9 @@
     auto* box = dynamic_cast<TExerciseCheck*>(e->GetItem(0)->frEditor);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(e->GetItem(1)->frEditor->Visible());
-    const TComplexRect b = e->GetItem(0)->frRegion;
     // Tapping cycles the box: ticked, then crossed, which shows the correction cell.
     for (int i = 0; i < 2; ++i) {
-        Tap(float(b.Left + b.Width() / 2), float(b.Top + b.Height() / 2));
+        TapCell(e, 0);
         Step();
     }
     // The value 2 means crossed. The correction cell is visible only as a result of that second
